A main level can name a bonus level through bonusMissionId, but the content check only tests whether the index falls inside the world's bonusLevels. If the bonus level at that index has no encounter, the check reports the empty level and still leaves the link in place, so the game can offer a bonus level with nothing to play. Such a link should be reported at the main level's own bonusMissionId and read as -1, like an index outside the list. The bonus level itself must stay in its list, and the existing messages must not change.

CheckLevel serves both level lists of a world. It receives the number of bonus levels and the flag isBonusList, and it uses them to judge level.bonusMissionId. A negative value passes as no bonus level. A non-negative value is refused when the level is itself a bonus level, or when the index is at or above the count. Whatever gets past those two tests is kept.

The cause of the problem is that a count says nothing about what stands at an index. A few lines further down, the same function finds that a level has an empty encounters list and reports it. It deliberately keeps the level, because dropping a bonus level would shift the places that bonusMissionId counts on. That decision is right for the list, but nobody follows it up on the side of the link, so a main level goes on pointing at a level the check has just called empty.

Take a world with two bonus levels, where the one at index 1 has no encounter, and a first main level with bonusMissionId 1. Today the comparison asks whether 1 is at least 2, which is false, so the link stays 1. The only report for this fault is "the level has no encounter" at $.worlds[0].bonusLevels[1].encounters. The record handed to the game still offers that level.

With the change, the same input gives a second report at $.worlds[0].levels[0].bonusMissionId, saying that the world's bonus level 1 has no encounter and that the value reads -1. The link becomes -1, which LevelData already documents as none. The empty bonus level keeps its place and its own report, so a main level that links to index 0 is unaffected, provided the level at index 0 has an encounter.

To judge the target, the check needs the list itself and not its size. I therefore pass CheckLevel a pointer to the world's bonusLevels. A null pointer can then mean that the level being checked is a bonus level, which makes isBonusList redundant. The present pair of parameters also allows a meaningless combination, such as a count together with a true flag, and a single pointer rules that out.

The rule for the link now has three ways to fail, and the present conditional expression for the message would become hard to read with a third branch. I move the rule into Checker as BonusLink, next to Id and Ids, since it does the same kind of work: it takes a reference, reports it when it leads nowhere usable, and clears it. Each failure gets its own branch with its own message, and the repair to -1 stands once at the end.

I considered dropping empty bonus levels and renumbering the links instead. That would move every later bonus level to a new index, and each main level that links to one of those would need its link rewritten to match. It would also make the paths in later reports disagree with the file a designer has open. Clearing only the link that leads to the empty level is smaller, and it respects the existing reason for keeping the level.

Another option is to check the bonus levels before the main levels and remember which of them are empty. That is unnecessary, because CheckLevel repairs fields inside a level but takes no encounter out of its encounters list. Whether that list is empty is therefore the same before and after the bonus level's own check. Leaving the two loops in their present order also keeps the order of the existing reports. The new report for a link simply comes before the report for the empty level it points at.

The negative case still has to come first. BonusLink returns for any index below 0 before it casts to std::size_t, so -1 and other negative values pass unchanged and silently, as they do now. The bounds test comes before the element access, so an index of 2 in a list of two never reaches the subscript. It still gets the message that 2 is no index of the world's 2 bonus levels. A bonus level that carries a link of its own is still told that a bonus level offers no bonus level.

I keep the new condition narrow: it looks only at whether encounters is empty. A bonus level whose overrideVehicle has been cleared is a different matter, because the game can probably fall back to some other vehicle there, and I would have to check that before refusing the link. I also leave usable alone, since CheckLevel does not receive it and a lost bonus offer does not stop the main levels from being played.

The signature of CheckLevel changes, so both calls in CheckLevelsConfig change with it. The main levels pass the address of world.bonusLevels, and the bonus levels pass nullptr. The main levels and the bonus levels are separate vectors of the same world, so writing to a main level cannot disturb the list being read. The comments that describe the count and the flag have to be rewritten as well. None of this reaches the interface: TuningData::FromTexts, which the tests and the fuzz target call, keeps its form.

A test should build a world with one filled and one empty bonus level and link a main level to each. It should expect the first link to keep its index and the second to read -1, with an error at that main level's bonusMissionId path. It should also expect bonusLevels to still hold two entries and the "the level has no encounter" report to remain. Beside that, an index equal to the list's size, a negative index and a link inside a bonus level pin down the three outcomes that must stay as they are.

@@ -4,7 +4,8 @@
  * and runs CheckContent only when each of them was read. The checks go in a fixed order, since the
  * vehicle ids left after the player check decide which ids the levels may name. A Checker sends
  * its faults through a ContentReader, so reading and checking fill the same error list. The usable
- * flag starts true and is only ever lowered.
+ * flag starts true and is only ever lowered. An empty bonus level keeps its place in the list, but
+ * the main levels that link to it lose the link.
  */
 #include "game/content/TuningData.h"
 
@@ -105,6 +106,29 @@
                                std::string("unknown ") + what + " \"" + ids[i] + "\"; dropped");
         }
         ids = std::move(kept);
+    }
+
+    // An index that must lead to a level with encounters in `bonusLevels`, the list of the same
+    // world; set to -1 (reported) when it does not. A null list stands for a level that is itself
+    // a bonus level and may offer none.
+    void BonusLink(const std::string& path, std::int32_t& index, const std::vector<LevelData>* bonusLevels) {
+        // A negative index passes unchanged as no bonus level, and testing it first keeps it out
+        // of the casts to size_t.
+        if (index < 0)
+            return;
+        // With 2 bonus levels, 0 and 1 are in the list and 2 reads -1.
+        if (bonusLevels == nullptr) {
+            reader_.Report(path, "a bonus level offers no bonus level; reads -1");
+        } else if (static_cast<std::size_t>(index) >= bonusLevels->size()) {
+            reader_.Report(path, Velmora::Format("{0} is no index of the world's {1} bonus levels; reads -1", index,
+                                                 bonusLevels->size()));
+        } else if ((*bonusLevels)[static_cast<std::size_t>(index)].encounters.empty()) {
+            // The empty level has its own report; here the offer of it is withdrawn.
+            reader_.Report(path, Velmora::Format("the world's bonus level {0} has no encounter; reads -1", index));
+        } else {
+            return;
+        }
+        index = -1;
     }
 
     // The minimum itself passes, and the fallback may differ from it: with minimum 0 and fallback
@@ -279,9 +303,9 @@
     DropIndexes(enemy.gunners, dropped);
 }
 
-// Serves both level lists of a world. For a main level, bonusLevels is the number of bonus levels
-// that bonusMissionId may index; for a bonus level, isBonusList refuses any such link.
-void CheckLevel(LevelData& level, std::size_t bonusLevels, bool isBonusList, const std::string& path,
+// Serves both level lists of a world. For a main level, bonusLevels is the world's list that
+// bonusMissionId indexes; for a bonus level it is null, which refuses any such link.
+void CheckLevel(LevelData& level, const std::vector<LevelData>* bonusLevels, const std::string& path,
                 const std::set<std::string, std::less<>>& vehicles, Checker& check) {
     if (level.unlockCarPercentAdded < 0 || level.unlockCarPercentAdded > 100) {
         check.Report(At(path, "unlockCarPercentAdded"),
@@ -292,17 +316,9 @@
     // either case.
     check.Id(At(path, "overrideVehicle"), level.overrideVehicle, vehicles, "vehicle",
              level.levelType != LevelType::Bonus);
-    // A negative id passes unchanged as no bonus level, and testing it first keeps it out of the
-    // cast to size_t. With 2 bonus levels, 0 and 1 pass and 2 reads -1.
-    if (level.bonusMissionId >= 0 && (isBonusList || static_cast<std::size_t>(level.bonusMissionId) >= bonusLevels)) {
-        check.Report(At(path, "bonusMissionId"),
-                     isBonusList ? Velmora::Format("a bonus level offers no bonus level; reads -1")
-                                 : Velmora::Format("{0} is no index of the world's {1} bonus levels; reads -1",
-                                                   level.bonusMissionId, bonusLevels));
-        level.bonusMissionId = -1;
-    }
+    check.BonusLink(At(path, "bonusMissionId"), level.bonusMissionId, bonusLevels);
     // Reported but kept: dropping a bonus level would shift the places that bonusMissionId counts
-    // on.
+    // on. BonusLink clears the links that lead to an empty one instead.
     if (level.encounters.empty())
         check.Report(At(path, "encounters"), "the level has no encounter");
     for (std::size_t e = 0; e < level.encounters.size(); ++e) {
@@ -357,9 +373,11 @@
             usable = false;
         }
         for (std::size_t l = 0; l < world.levels.size(); ++l)
-            CheckLevel(world.levels[l], world.bonusLevels.size(), false, At(path, "levels", l), vehicles, check);
+            CheckLevel(world.levels[l], &world.bonusLevels, At(path, "levels", l), vehicles, check);
+        // The links above may be judged before this loop runs, because CheckLevel takes no
+        // encounter out of a level.
         for (std::size_t l = 0; l < world.bonusLevels.size(); ++l)
-            CheckLevel(world.bonusLevels[l], 0, true, At(path, "bonusLevels", l), vehicles, check);
+            CheckLevel(world.bonusLevels[l], nullptr, At(path, "bonusLevels", l), vehicles, check);
     }
 }
 
